The MemoryBudget tests never ask only_small_held(), so the program's answer to whether a large entry still holds memory could go wrong unnoticed. They should pin that answer at its limit, with and without a spare block, and show that archive pages given back do not move it. The tests also look at short situations one at a time. We want one extraction followed from its first large entry to a later packed one, checking at each stage what is held, spare and pooled. Existing checks must stay at least as strict, and the program itself must not change.

MemoryBudget is a plain account with four figures that matter together: held(), spare_capacity(), pooled_bytes() and the answer of only_small_held(). The tests I am changing check these figures singly. After a take of 40 MiB they ask only whether another MiB may be taken, and after 39 MiB are returned they look at held() and can_take(). None of those lines would notice only_small_held() giving the wrong answer.

That function is small but easy to get wrong. It subtracts the spare's capacity from held_ and compares the rest with kAhead, inclusively. Two slips are plausible: forgetting to subtract the spare, and using a strict comparison. A third is to reuse the room, which also includes the largest entry and the bytes the archive gave back. Each of them compiles, and each changes when the budget reports that no large entry holds memory.

The spare test shows the gap with concrete values. In its case of a pool-sized entry, the spare is 40 MiB, the entry reserves 1 MiB and held() is 41 MiB. Today's lines check the 41 MiB, the grant and the spare, and stop there. If only_small_held() compared the whole 41 MiB with the 32 MiB of kAhead, it would answer false, and the test would still pass. With the new check it must answer true, because only 1 MiB is held beside the spare.

The opposite case sits in the same table. A 30 MiB entry takes the whole 40 MiB spare, so 40 MiB is counted for the entry and the spare is empty. Here the answer must be false. The expected value is therefore c.granted <= kAhead, since in that test the grant is everything held beside the spare. That gives false for the grants of 40 and 50 MiB and true for those of 1 MiB and zero, without another column in the table.

I want the four figures checked together, so I add an Account struct and an expect_account helper that compares a budget with one. The alternative is to add single only_small_held() expectations wherever they seem useful. That would leave pooled_bytes() as easy to forget as before, and the longer scenario would need four lines at each stage. The helper takes a what text, as the table cases already do, because a failure inside it is reported at the helper's own line and the text has to say which stage failed.

Where the helper replaces existing expectations, the same values must still be compared. In the spare test, held_after and the expected spare both move into the Account, while the checks of grant.reserved and of the block's address stay as they are. In the test where a block of MiB + 1 is released beside a 2 MiB spare, the helper still expects 32 MiB held and 2 MiB spare. It also expects an empty pool, which finally verifies the comment there: that block goes back to the system, so it must not be found in the pool.

The limit of only_small_held() gets a table of its own. With no spare, exactly kAhead held gives true and one byte more gives false. With 50 MiB given back by the archive, kAhead + 1 still gives false, which separates this question from the room. A 40 MiB spare alone gives true although it is larger than kAhead, and the last two cases repeat the limit beside such a spare.

The order of the calls in that table matters. A large take while a spare exists would decode into the spare and use it up, so the waiting bytes are taken first, and only then does another entry leave its block behind. held() is then the sum of the two. In the last case the 40 MiB entry is also the largest decoded so far, so the false expected there shows that the largest entry does not widen the limit either.

The second new test follows one archive. A 40 MiB entry is taken alone, which is allowed although it exceeds the 32 MiB room of a fresh budget, and a further 100 bytes must then be refused. Once it is decoded, the room becomes 40 MiB plus kAhead, so exactly kAhead more fits and one byte beyond that does not. A 1 MiB entry joins it, held() becomes 41 MiB, and decoding it must leave largest() at 40 MiB.

Next the archive gives back 30 MiB and then 10 MiB. I use two calls because archive_gave_back accumulates, and a single call could not tell adding from assigning. The room is now 112 MiB and 41 MiB is held, so 71 MiB fits, written as kAhead + 39 * MiB, and one byte more is refused. held() itself must still be 41 MiB afterwards.

Then the entries are written. Releasing the 40 MiB block leaves held() at 41 MiB, because the bytes move from the entry to the spare, yet only_small_held() changes from false to true. This is the transition I most want pinned, since held() alone cannot show it. Releasing the 1 MiB block lowers held() to 40 MiB and puts 1 MiB into the pool, which held() does not count.

The last part covers reuse. A 50 MiB entry receives the 40 MiB block, is counted at 50 MiB, grows the block as a decoder would and leaves a 50 MiB spare. A packed entry of 100 bytes then takes the pooled block, so the pool is empty while held() is 50 MiB plus 100 bytes, and its release restores the previous account. The pool is deliberately not involved in the first large take: whether a large entry without a spare may receive a pooled block is not something the header settles clearly, so I leave that out.

For the same reason I ask can_take() only while there is no spare. How it weighs a spare against other held bytes probably depends on details of its implementation, and a test should not guess them. Every other expected value follows from the header's inline functions and comments or from checks that the tests already make.

The cost of these tests stays low. block() only reserves memory and never touches it, and the 40 and 50 MiB sizes are of the kind used here already. The file needs no new include, because the tests use the same standard types and gtest macros as before.

@@ -26,6 +26,21 @@
     budget.decoded(size);
     if (grant.block.data() == nullptr) grant.block = std::move(written);
     budget.release(grant.reserved, std::move(grant.block));
+}
+
+// What a budget counts and keeps at one moment.
+struct Account {
+    std::uint64_t held;    // entries not yet written, and the spare
+    std::uint64_t spare;   // the spare block alone
+    std::uint64_t pooled;  // blocks of small entries, which held leaves out
+    bool only_small;       // what is held beside the spare stays within kAhead
+};
+
+void expect_account(const MemoryBudget& budget, const Account& want, const char* what) {
+    EXPECT_EQ(budget.held(), want.held) << what;
+    EXPECT_EQ(budget.spare_capacity(), want.spare) << what;
+    EXPECT_EQ(budget.pooled_bytes(), want.pooled) << what;
+    EXPECT_EQ(budget.only_small_held(), want.only_small) << what;
 }
 
 TEST(MemoryBudget, RoomIsTheLargestEntryAheadAndWhatTheArchiveGaveBack) {
@@ -71,15 +86,43 @@
 TEST(MemoryBudget, WrittenPiecesAndReleasesGiveTheirBytesBack) {
     MemoryBudget budget;
     MemoryBudget::Grant big = budget.take(40 * MiB);
+    expect_account(budget, {40 * MiB, 0, 0, false}, "the large entry waits");
     EXPECT_FALSE(budget.can_take(MiB));
     // Pieces of the large entry went back as they were written.
     budget.returned(39 * MiB);
-    EXPECT_EQ(budget.held(), 1 * MiB);
+    expect_account(budget, {1 * MiB, 0, 0, true}, "all but its last piece went back");
     EXPECT_TRUE(budget.can_take(kAhead - MiB));
     EXPECT_FALSE(budget.can_take(kAhead - MiB + 1));
     budget.release(1 * MiB, {});
     EXPECT_EQ(budget.held(), 0u);
     EXPECT_EQ(budget.spare_capacity(), 0u);
+}
+
+TEST(MemoryBudget, OnlySmallHeldLooksPastTheSpareAndEndsAtAhead) {
+    struct Case {
+        const char* what;
+        std::uint64_t returned;  // by the archive
+        std::uint64_t held;      // by an entry waiting for the writer
+        std::uint64_t spare;     // the block a large entry left
+        bool only_small;
+    };
+    const std::vector<Case> cases{
+        {"nothing held", 0, 0, 0, true},
+        {"ahead, to the byte", 0, kAhead, 0, true},
+        {"ahead, one byte over", 0, kAhead + 1, 0, false},
+        {"the archive's pages do not widen it", 50 * MiB, kAhead + 1, 0, false},
+        {"a spare alone, larger than ahead", 0, 0, 40 * MiB, true},
+        {"beside a spare, to the byte", 0, kAhead, 40 * MiB, true},
+        {"beside a spare, one byte over", 50 * MiB, kAhead + 1, 40 * MiB, false},
+    };
+    for (const Case& c : cases) {
+        MemoryBudget budget;
+        budget.archive_gave_back(c.returned);
+        // The waiting entry comes first: taken later, it would decode into the spare.
+        if (c.held != 0) budget.take(c.held);
+        if (c.spare != 0) decode_and_write(budget, c.spare, block(c.spare));
+        expect_account(budget, {c.held + c.spare, c.spare, 0, c.only_small}, c.what);
+    }
 }
 
 TEST(MemoryBudget, TheSpareBlockIsCountedAndServesTheNextLargeEntry) {
@@ -109,10 +152,10 @@
         EXPECT_TRUE(budget.can_take(4096 * MiB)) << c.what;
 
         MemoryBudget::Grant grant = budget.take(c.reserve);
-        EXPECT_EQ(budget.held(), c.held_after) << c.what;
+        expect_account(budget, {c.held_after, c.gets_spare ? 0 : c.spare, 0, c.granted <= kAhead},
+                       c.what);
         EXPECT_EQ(grant.reserved, c.granted) << c.what;
         EXPECT_EQ(grant.block.data() == kept_at, c.gets_spare) << c.what;
-        EXPECT_EQ(budget.spare_capacity(), c.gets_spare ? 0 : c.spare) << c.what;
 
         // Written, the entry's block is the spare again where it is the largest.
         const std::uint64_t capacity = grant.block.capacity();
@@ -133,8 +176,7 @@
 
     // A smaller large block goes back to the system and leaves the count alone.
     budget.release(0, block(MiB + 1));
-    EXPECT_EQ(budget.spare_capacity(), 2 * MiB);
-    EXPECT_EQ(budget.held(), 32 * MiB);
+    expect_account(budget, {32 * MiB, 2 * MiB, 0, true}, "the smaller large block went back");
 
     // A small entry that does not fit beside the spare takes the spare's place.
     MemoryBudget::Grant small = budget.take(MiB);
@@ -163,4 +205,51 @@
     EXPECT_EQ(next.block.capacity(), MemoryBudget::kPoolEntryMax);
 }
 
+TEST(MemoryBudget, AnExtractionIsCountedFromItsFirstEntryToItsLast) {
+    MemoryBudget budget;
+    // Alone, a large entry may go over the room; then nothing joins it.
+    ASSERT_TRUE(budget.can_take(40 * MiB));
+    MemoryBudget::Grant large = budget.take(40 * MiB);
+    EXPECT_EQ(large.block.data(), nullptr);
+    expect_account(budget, {40 * MiB, 0, 0, false}, "the large entry is taken");
+    EXPECT_FALSE(budget.can_take(100));
+
+    // Decoded, it is the largest so far, which leaves kAhead beside it.
+    budget.decoded(40 * MiB);
+    EXPECT_TRUE(budget.can_take(kAhead));
+    EXPECT_FALSE(budget.can_take(kAhead + 1));
+    MemoryBudget::Grant small = budget.take(MiB);
+    budget.decoded(MiB);
+    EXPECT_EQ(budget.largest(), 40 * MiB);
+
+    // The archive's pages add up and widen the room, but are no part of what is held.
+    budget.archive_gave_back(30 * MiB);
+    budget.archive_gave_back(10 * MiB);
+    EXPECT_EQ(budget.archive_returned(), 40 * MiB);
+    expect_account(budget, {41 * MiB, 0, 0, false}, "both entries wait");
+    EXPECT_TRUE(budget.can_take(kAhead + 39 * MiB));
+    EXPECT_FALSE(budget.can_take(kAhead + 39 * MiB + 1));
+
+    // Written, the large entry leaves the spare and the small one a pooled block.
+    budget.release(large.reserved, block(40 * MiB));
+    expect_account(budget, {41 * MiB, 40 * MiB, 0, true}, "the large entry is written");
+    budget.release(small.reserved, block(MiB));
+    expect_account(budget, {40 * MiB, 40 * MiB, MiB, true}, "the small entry is written");
+
+    // The next large entry grows the spare and leaves the pool alone.
+    MemoryBudget::Grant next = budget.take(50 * MiB);
+    EXPECT_EQ(next.block.capacity(), 40 * MiB);
+    expect_account(budget, {50 * MiB, 0, MiB, false}, "the next large entry is taken");
+    ASSERT_TRUE(next.block.reserve(static_cast<std::size_t>(50 * MiB)));
+    budget.decoded(50 * MiB);
+    budget.release(next.reserved, std::move(next.block));
+    expect_account(budget, {50 * MiB, 50 * MiB, MiB, true}, "the next large entry is written");
+
+    // A packed entry borrows the pooled block and leaves the spare alone.
+    MemoryBudget::Grant packed = budget.take(100);
+    expect_account(budget, {50 * MiB + 100, 50 * MiB, 0, true}, "the packed entry is taken");
+    budget.release(packed.reserved, std::move(packed.block));
+    expect_account(budget, {50 * MiB, 50 * MiB, MiB, true}, "the packed entry is written");
+}
+
 }  // namespace
